The pre-check tests for required values only show that a task fails when one key is empty. A check that refused any key that is set, even one with a proper value, would still pass them. Nothing covers several keys being empty at once, and a task that is switched off with empty values is not held to the switch as its reason. Please pin these down: given values pass, each error names a key the task needs that is still empty, and a switched-off varro, irlo or pemba reports its switch. Keep every existing check.

The test AnEmptyKeyFailsTheTasksThatUseIt builds a configuration with the switches on, empties one of four keys and compares the outcome with the row of the task. It also has a baseline in which none of the four keys is set. So each key is seen in two states only, unset and empty, and the ordinary third state, a key that holds a real value, never occurs.

That is a real hole. Suppose the check failed a task whenever a required key is present, without looking at its text. The baseline would pass because nothing is set, and the emptied key would fail as expected with the expected message. An operator who sets DB_PASSWORD to a proper password would be told that it is set but empty, and these expectations would not notice.

The second gap is the number of empty keys. The inner loop empties exactly one per configuration, so the error can only sensibly name that one. With several empty at once, the useful property is that the message names a key this task really uses and that is still empty. An error about a key already filled in, or about one the task does not need, would send the operator to the wrong place.

The third gap is the order of the two questions. SwitchedPreCheck compares the whole reason text, but only with configurations that hold nothing besides the switch. RequiredValues has a final block with empty values and the switches off, but it looks at skip alone. A pre-check that skipped with the text of an empty value would satisfy both. PreCheckKeys is documented to look at the gates first and the non-empty keys afterwards, so the reason belongs to the switch.

None of the installer classes declares a PreCheck of its own; they differ in Keys, Files and similar members. The answers therefore most likely come from one shared check over each task's key table. That makes the new expectations safe to state for each row alike, without a special case for any task.

For the value tests I need the same table of factories more than once. It is local to one test today, as is the map of switches. Copying fifteen rows would invite drift, so I turn the table into the body of a function, ValueRunners, and the switches into SwitchedOn. The rows themselves stay as they are. The four key names and the error text also get one home each, kRequiredKeys and EmptyValueText, because several tests now use them.

A parameterised suite would be another way to share the rows, with one reported test per task. I decide against it because it changes the full names of existing tests, and a build file or a filter may rely on those. Plain tests with the task name in the failure output tell the reader enough, and the existing two names stay valid.

AGivenValuePasses sets one of the four keys at a time to "given" and expects neither skip nor an error from any task. It tries all four keys on each task, including those its row does not contain, just as the emptying loop does. For tavira with DB_PASSWORD set to "given", the present test makes no such call at all. The new one makes it and would catch the presence-only check described above.

For several empty keys I do not want to assert which one comes first. The order follows from each task's key table, and fixing it here would turn a harmless reordering into a failure. Instead the test behaves like an operator: it reads the error, finds the named key among those the row says are still empty, gives that key a value and asks again. When none is left, the check has to pass.

Take harbor, whose row holds only HARBOR_NAMESPACE. All four keys start empty, the first error has to be "HARBOR_NAMESPACE is set but empty; unset it for its default or give it a value", and after that key becomes "given" the check passes although the other three are still empty. Tavira goes through four such rounds, since its row holds all four keys. Fenra's row is empty, so it goes straight to the final expectation and must pass at once.

The loop must not hang when the program is wrong. Each round either removes the named key from the remaining ones or stops the test through ASSERT_TRUE, so the number of rounds is bounded by the size of the row. A repeated message about a key already filled in also ends there, because that key is no longer among the remaining ones. The failure output carries the task and the error it received.

In SwitchedPreCheck I add a configuration with the switch unset and all four keys empty, after the loop over the near misses. It expects skip and exactly the text of the row, for example "VARRO_INSTALL not configured, varro install skip". Then the same configuration gets its switch set to "1" and must fail without skip. This second half shows that the empty values were really there to be found, so the first half cannot pass merely because they do not matter. The same runner object answers both, so this also continues the check that a runner remembers no earlier answer.

The baseline in the existing test looks only at err. I make it look at skip as well, since a task that passes should return neither. No earlier expectation goes away: the one-key loop keeps its comparison, its message check and its skip check, and the final block with the switches off stays as it stands. The comment about switches moves with the map, and it now speaks of the value tests instead of the loop below.

The opening comment says that both tests walk a table, which stops being accurate with four tests, so I reword it. It still holds that RunTask is never called, because every new expectation goes through PreCheck with an in-memory MapConfig. Nothing new is needed from other files: std::find_if comes from the algorithm header already included, and the rest uses types the tests already work with.

@@ -2,7 +2,7 @@
  * Calls PreCheck on the platform installers with in-memory configurations and compares the skip
  * flag and the error that come back. The two are separate answers: a task that is switched off
  * returns skip together with an error that holds the reason, while a task with an empty required
- * value returns an error without skip. Both tests walk a table of factories and expectations, and
+ * value returns an error without skip. The tests walk tables of factories and expectations, and
  * RunTask is never called.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
 
 using taskrunner::ConfigMap;
 using testing::MapConfig;
+
+// The keys whose empty value fails the check of one task or another.
+constexpr const char* kRequiredKeys[] = {"TAVIRA_NAMESPACE", "DB_PASSWORD", "REDIS_PASSWORD", "HARBOR_NAMESPACE"};
+
+// The whole text of the error for a required key that is set to empty text.
+std::string EmptyValueText(std::string_view key) {
+  return std::string(key) + " is set but empty; unset it for its default or give it a value";
+}
 
 // The switch-guarded runners run for exactly "1" and skip for anything else,
 // unset included, naming their switch. Their runs prepare the host, so they are
@@ -80,21 +88,34 @@
       EXPECT_TRUE(skip) << r.key << "=[" << value << "]";
       EXPECT_EQ(err, Error(r.skipText)) << r.key << "=[" << value << "]";
     }
-  }
-}
-
-// A key whose empty value makes a task's commands wrong fails that task's check,
-// naming the key, once the task is switched on; unset, the key takes its default
-// and the check passes.
-TEST(RequiredValues, AnEmptyKeyFailsTheTasksThatUseIt) {
-  struct Runner {
-    const char* task;
-    std::function<std::unique_ptr<taskrunner::TaskRunner>()> make;
-    std::vector<const char*> keys;  // the keys an empty value of which fails the check
-  };
+
+    // The switch is asked before the values: with the required keys empty as well, the reason is
+    // still the switch.
+    MapConfig empty;
+    for (const char* key : kRequiredKeys) empty.vars[key] = "";
+    auto [offSkip, offErr] = runner->PreCheck(ctx, empty);
+    EXPECT_TRUE(offSkip) << r.key;
+    EXPECT_EQ(offErr, Error(r.skipText)) << r.key;
+
+    // Once the switch is on, the same empty values stop the task.
+    empty.vars[r.key] = "1";
+    auto [onSkip, onErr] = runner->PreCheck(ctx, empty);
+    EXPECT_FALSE(onSkip) << r.key;
+    EXPECT_TRUE(onErr) << r.key;
+  }
+}
+
+struct ValueRunner {
+  const char* task;
+  std::function<std::unique_ptr<taskrunner::TaskRunner>()> make;
+  std::vector<const char*> keys;  // the keys an empty value of which fails the check
+};
+
+// One row per task, shared by the RequiredValues tests.
+std::vector<ValueRunner> ValueRunners() {
   // The pair of keys that nine of the rows below share.
   const std::vector<const char*> db = {"TAVIRA_NAMESPACE", "DB_PASSWORD"};
-  const Runner runners[] = {
+  return {
       {"tavira", [] { return std::make_unique<TaviraInstaller>(); },
        {"TAVIRA_NAMESPACE", "DB_PASSWORD", "REDIS_PASSWORD", "HARBOR_NAMESPACE"}},
       {"harbor", [] { return std::make_unique<HarborInstaller>(); }, {"HARBOR_NAMESPACE"}},
@@ -112,23 +133,34 @@
       {"nfs-storageclass", [] { return std::make_unique<NfsStorageClassInstaller>(); }, {"TAVIRA_NAMESPACE"}},
       {"fenra", [] { return std::make_unique<FenraInstaller>(); }, {}},
   };
-  // A task whose switch is off returns an error along with its skip, and the loop below would take
-  // that for a failed value check. The switches are therefore on in each configuration the loop
-  // builds.
-  const ConfigMap switchedOn = {{"HARBOR_ENABLED", "1"}, {"IRLO_ENABLED", "1"}, {"VARRO_INSTALL", "1"},
-                                {"PEMBA_ENABLED", "1"}, {"NFS_HOST", "10.0.0.9"}};
-  const auto ctx = ostool::Context::Background();
-  for (const Runner& r : runners) {
-    auto runner = r.make();
-    MapConfig unset(switchedOn);
+}
+
+// A task whose switch is off returns an error along with its skip, and a test of the values would
+// take that for a failed value check. The loops over ValueRunners therefore start each
+// configuration from this map, in which the switches are on.
+ConfigMap SwitchedOn() {
+  return {{"HARBOR_ENABLED", "1"}, {"IRLO_ENABLED", "1"}, {"VARRO_INSTALL", "1"},
+          {"PEMBA_ENABLED", "1"}, {"NFS_HOST", "10.0.0.9"}};
+}
+
+// A key whose empty value makes a task's commands wrong fails that task's check,
+// naming the key, once the task is switched on; unset, the key takes its default
+// and the check passes.
+TEST(RequiredValues, AnEmptyKeyFailsTheTasksThatUseIt) {
+  const auto ctx = ostool::Context::Background();
+  for (const ValueRunner& r : ValueRunners()) {
+    auto runner = r.make();
+    MapConfig unset(SwitchedOn());
     // The baseline: with none of the four keys set the check passes, so an error in the inner loop
     // comes from the one key emptied there.
-    EXPECT_FALSE(runner->PreCheck(ctx, unset).err) << r.task;
+    auto [unsetSkip, unsetErr] = runner->PreCheck(ctx, unset);
+    EXPECT_FALSE(unsetSkip) << r.task;
+    EXPECT_FALSE(unsetErr) << r.task << ": " << unsetErr;
     // Each task is tried with all four keys, also those its row does not list: an empty
     // REDIS_PASSWORD must fail redis but leave mysql's check without an error. The empty list of
     // fenra means that none of the four may fail it.
-    for (const char* key : {"TAVIRA_NAMESPACE", "DB_PASSWORD", "REDIS_PASSWORD", "HARBOR_NAMESPACE"}) {
-      MapConfig cfg(switchedOn);
+    for (const char* key : kRequiredKeys) {
+      MapConfig cfg(SwitchedOn());
       cfg.vars[key] = "";
       auto [skip, err] = runner->PreCheck(ctx, cfg);
       // The string_view makes std::find compare text; with a plain const char* it would compare
@@ -139,7 +171,7 @@
       // A wrong value has to stop the task with an error; reported as a skip, it would look as if
       // the task were not wanted.
       EXPECT_FALSE(skip) << r.task;
-      EXPECT_EQ(err.message(), std::string(key) + " is set but empty; unset it for its default or give it a value");
+      EXPECT_EQ(err.message(), EmptyValueText(key));
     }
   }
   // Switched off, the task is skipped for its switch, not failed for its keys.
@@ -152,5 +184,48 @@
   }
 }
 
+// What fails a check is the empty text, not that the key is set: with a value the
+// key passes as it does unset.
+TEST(RequiredValues, AGivenValuePasses) {
+  const auto ctx = ostool::Context::Background();
+  for (const ValueRunner& r : ValueRunners()) {
+    auto runner = r.make();
+    for (const char* key : kRequiredKeys) {
+      MapConfig cfg(SwitchedOn());
+      cfg.vars[key] = "given";
+      auto [skip, err] = runner->PreCheck(ctx, cfg);
+      EXPECT_FALSE(skip) << r.task << " with " << key << " given";
+      EXPECT_FALSE(err) << r.task << " with " << key << " given: " << err;
+    }
+  }
+}
+
+// With several keys empty, each error names one that the task uses and that is
+// still empty. Giving the named key a value each time leads to a check that passes,
+// whatever the keys the task does not use hold.
+TEST(RequiredValues, EachErrorNamesAKeyThatIsStillEmpty) {
+  const auto ctx = ostool::Context::Background();
+  for (const ValueRunner& r : ValueRunners()) {
+    auto runner = r.make();
+    MapConfig cfg(SwitchedOn());
+    for (const char* key : kRequiredKeys) cfg.vars[key] = "";
+    // Which key comes first is left to the task; every round takes one out, so the loop ends.
+    std::vector<const char*> left = r.keys;
+    while (!left.empty()) {
+      const auto result = runner->PreCheck(ctx, cfg);
+      EXPECT_FALSE(result.skip) << r.task;
+      const auto named = std::find_if(left.begin(), left.end(), [&result](const char* key) {
+        return result.err.message() == EmptyValueText(key);
+      });
+      ASSERT_TRUE(named != left.end()) << r.task << ": " << result.err;
+      cfg.vars[*named] = "given";
+      left.erase(named);
+    }
+    auto [skip, err] = runner->PreCheck(ctx, cfg);
+    EXPECT_FALSE(skip) << r.task;
+    EXPECT_FALSE(err) << r.task << ": " << err;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::installer
